The code that turns catalogue names into menu text is harder to follow than its rules. opensIsolate mixes one named character with two raw code points, and breaksLine spells out twelve cases that are mostly two consecutive runs. unitMenuText describes the display name in a table that tests for an empty abbreviation twice and then walks over pieces of zero length. Please simplify these parts so that each rule reads directly and is stated once. It matters because mistakes in bidirectional handling are hard to spot in review. The text produced must stay exactly the same for any name and range.

The need here is readability, not a wrong result. These functions decide which characters become blanks and which parts of a unit's display name are isolated, and both decisions rest on code points that nobody can check by looking at a menu. When the code states a rule in a roundabout way, a reviewer has to reconstruct the rule first and only then judge it. I want the code to state the rules directly and the output to stay identical.

The smallest case is opensIsolate. It compares against 0x2066, 0x2067 and FirstStrongIsolate, and a trailing comment says that these are LRI, RLI and FSI. Two of the three openers are therefore bare numbers explained by a comment, while the third has a name. I give the other two names as well, LeftToRightIsolate and RightToLeftIsolate, next to the existing constants. The condition then explains itself and the comment has no job left. A range test from 0x2066 to 0x2068 would be shorter, but it would hide which characters are meant, so I keep three comparisons.

breaksLine is a switch with twelve case labels that all return true. Nine of them form two unbroken runs: tab to carriage return, which is 0x0009 to 0x000D, and 0x001C to 0x001F. The remaining three are 0x0085, 0x2028 and 0x2029. Two range tests and three equality tests say the same thing in one expression. The bounds have to be inclusive at both ends, because tab, carriage return, 0x001C and 0x001F are all in the present list.

Checking values at the edges shows that the set does not change. For 0x000B the switch returns true through its own label, and the new expression returns true because the value lies between tab and carriage return. For 0x000E the switch falls to default and returns false, and the range ends at 0x000D, so the result is false again. The same holds for 0x001B, just below the second run, and for the ordinary blank 0x0020, just above it. I keep short comments with the usual abbreviations, since a range no longer lists its members.

In menuText, the loop over shown replaces each character for which breaksLine is true with a blank. That is what std::replace_if does, and <algorithm> is needed already for std::max and std::min. To pass breaksLine straight in as the predicate, I let it take a QChar and read the code unit inside, so the caller no longer has to unwrap it. A lambda around the old signature would also work, but it would add a wrapper only to call unicode(). The blanking still happens before needsIsolating is asked, so that order is unaffected.

unitMenuText is the largest part. It declares a local Piece struct and fills an array with four entries: the name, two characters for " [", the abbreviation, and one character for "]". The two bracket entries each test abbreviation.isEmpty() to choose between their real length and 0. So the single fact that a unit without an abbreviation has no brackets is written twice, and the loop afterwards still visits three empty pieces. The struct exists only to feed that loop.

I turn the loop body into a local lambda, addPiece, which takes the length and whether the piece is a name. The name is added unconditionally, and the bracket, abbreviation and closing bracket are added inside one test for a non-empty abbreviation. I considered building the text from name and abbreviation directly and leaving display out. However, the favourites menu passes a range that counts characters of the display name, so the clipping by position has to remain. Cutting the pieces from display keeps first and end meaning what they mean now.

Take the name "kilometre" with the abbreviation "km", so that display is "kilometre [km]" with 14 characters. With first 4 and end 12, the present loop takes positions 4 to 9, 9 to 11 and 11 to 12, and the last piece is clipped away. That gives "metre", " [" and "k", so "metre [k", because plain left-to-right names need no isolate. The new calls compute the same from and to for the same four lengths and give the same text.

Now take the name "dozen" without an abbreviation and with the default range. Today the first entry adds "dozen", and the other three have length 0 with start at 5 and end at 5, so from < to is false and they add nothing. With the new code only the first call happens and the result is again "dozen". Skipping a zero-length piece is safe in general, because it neither adds text nor moves start.

Callers need no change, since the signatures and the results of menuText and unitMenuText stay as they are. Tests that pin this down should check that 0x0009, 0x000D, 0x001C, 0x001F, 0x0085, 0x2028 and 0x2029 become blanks, and that 0x000E and 0x001B do not. For units, they should cover one with and one without an abbreviation, and ranges that end inside the name, between the brackets and the abbreviation, and inside the abbreviation. A Hebrew name with a Latin abbreviation is also worth including, because it shows that the two are still passed to menuText separately.

@@ -8,35 +8,24 @@
 
 namespace {
 
+constexpr char16_t LeftToRightIsolate = 0x2066;
+constexpr char16_t RightToLeftIsolate = 0x2067;
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
 bool opensIsolate(char16_t c)
 {
-    return c == 0x2066 || c == 0x2067 || c == FirstStrongIsolate; // LRI, RLI, FSI
+    return c == LeftToRightIsolate || c == RightToLeftIsolate || c == FirstStrongIsolate;
 }
 
 // Characters that end or divide a line: the paragraph and segment
 // separators of the bidirectional algorithm and the line separator.
-bool breaksLine(char16_t c)
+bool breaksLine(QChar c)
 {
-    switch (c) {
-    case u'\t':
-    case u'\n':
-    case 0x000B:
-    case 0x000C:
-    case u'\r':
-    case 0x001C:
-    case 0x001D:
-    case 0x001E:
-    case 0x001F:
-    case 0x0085:
-    case 0x2028:
-    case 0x2029:
-        return true;
-    default:
-        return false;
-    }
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r')                    // TAB, LF, VT, FF, CR
+        || (code >= 0x001C && code <= 0x001F)                  // FS, GS, RS, US
+        || code == 0x0085 || code == 0x2028 || code == 0x2029; // NEL, LS, PS
 }
 
 // Whether a character can change the direction of the text around it:
@@ -73,10 +62,7 @@
 QString menuText(const QString &name)
 {
     QString shown = name;
-    for (QChar &c : shown) {
-        if (breaksLine(c.unicode()))
-            c = u' ';
-    }
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(u' '));
     if (!needsIsolating(shown))
         return shown;
     QString text;
@@ -108,27 +94,24 @@
     const QString display = unit.displayName();
     if (end < 0 || end > display.size())
         end = display.size();
-    // The display name in pieces: the name, " [", the abbreviation, "]";
-    // the names among them are isolated.
-    struct Piece
-    {
-        qsizetype length;
-        bool isName;
-    };
-    const Piece pieces[] = {{name.size(), true},
-                            {abbreviation.isEmpty() ? 0 : 2, false},
-                            {abbreviation.size(), true},
-                            {abbreviation.isEmpty() ? 0 : 1, false}};
     QString text;
     qsizetype start = 0;
-    for (const Piece &piece : pieces) {
+    // Adds what the range shows of the display name's next piece; a name
+    // among the pieces is isolated.
+    const auto addPiece = [&](qsizetype length, bool isName) {
         const qsizetype from = std::max(start, first);
-        const qsizetype to = std::min(start + piece.length, end);
+        const qsizetype to = std::min(start + length, end);
         if (from < to) {
             const QString part = display.mid(from, to - from);
-            text += piece.isName ? menuText(part) : part;
+            text += isName ? menuText(part) : part;
         }
-        start += piece.length;
+        start += length;
+    };
+    addPiece(name.size(), true);
+    if (!abbreviation.isEmpty()) {
+        addPiece(2, false); // " ["
+        addPiece(abbreviation.size(), true);
+        addPiece(1, false); // "]"
     }
     return text;
 }
